Repositories, location rules and extra operations are lost or mixed up when the configuration spreads them over several parent elements. This happens with two VirtualRepositories blocks, two LocationRules or ExtraOperations blocks under one parent, or two VirtualRepository elements of the same name. The position used to fetch an entry restarts in each block, so a Cipher operation in a second ExtraOperations block is ignored. Entries should be read once each, in document order, across such blocks. Repositories sharing a name should end up with the rules of all of them combined. Configurations with single blocks and distinct names must read as today.

The reader addresses everything by position. ZOR_XPATH_RULE is ZOR_XPATH_RULES with "[position()='%d']" appended, and the repository name and operation queries append the same predicate to their list paths. In XPath, a predicate written directly after a step is evaluated per parent: "a/b[position()='1']" selects the first b under every a, not the first b overall. GetCount, on the other hand, is declared as the number of nodes the path selects, which runs across all parents. The two numberings agree only while there is a single parent element.

Take a rule with two ExtraOperations blocks, the first holding Compression "zip" and the second Cipher "AES". The list path selects two nodes, so the loop should run with k equal to 1 and 2. At k = 1 the present name query selects both operations, and its text is that of the first node, "Compression". At k = 2 neither block has a second child, so GetData answers the empty text with success, opName.empty() is true and the loop continues. The cipher is never set, and the rule is treated as zip only.

Rules can go wrong in a worse way. Suppose two repositories share a name, the first with rule A and the second with rules C and D. Position 1 selects A and C together, position 2 selects D, and position 3 selects nothing. C is lost, and if A has only a distant address while C has a Path, asking for the Path at position 1 returns the Path of C. For repositories, a second VirtualRepositories block with one entry makes position 2 read as an empty name, and the rules query for that name does not match the element, so the reading probably stops there.

The fix belongs in the paths. Wrapping a list path in parentheses before the predicate makes XPath build the whole node set first and then number it in document order, which is the numbering a count of the same path implies. I therefore give each list a matching path for one member: ZOR_XPATH_REPOSITORY, ZOR_XPATH_RULE in its corrected form, and ZOR_XPATH_OPERATION. Every address query built on ZOR_XPATH_RULE then gets the correction without being touched, and the format arguments keep their order of name, rule position and operation position.

The alternative is to keep per-parent positions and add nested loops over the blocks. That would need another count and another format argument at each level, and ReadRule takes a single position that its caller in the data accessor passes through. Changing its meaning to a pair would break that caller. Rejecting a configuration with several blocks is also possible, but the list paths already accept them, so reading them properly is the smaller surprise.

With the new paths, the example rule gives "Compression" at k = 1 and "Cipher" at k = 2, so zipPosition is 1 and cipherPosition is 2. The conversion order then follows the document order even across blocks. The shared name gives A, C and D at positions 1, 2 and 3. Because the rules query selects by name, both passes of ReadAll over that name read the same combined list, and the second assignment to built[name] stores an equal repository. The comment there speaks of replacing the earlier one, so it has to be reworded.

With one block per parent and distinct names, the parenthesised path selects the same node as before, so ordinary configurations read alike. The noticeable difference is confined to split or repeated elements: more rules or operations may appear, and a rule that now picks up its Cipher or Compression will convert files accordingly. That is what such a configuration declares, but files already stored through such a rule deserve a thought before upgrading.

Tests should pin the split cases: two VirtualRepositories blocks giving both repositories, two LocationRules blocks giving their rules in order, and the shared name giving A, C, D with A keeping its own distant address. For operations, Compression and Cipher in separate blocks should give conversion type 4, and 3 when the blocks are swapped. A plain configuration with single blocks should accompany them, to show that its positions are unchanged.

@@ -19,13 +19,20 @@
 #include "platform/C_LogManager.h"
 #include "platform/C_Platform.h"
 
-// Each path extends the one before by literal concatenation, so the format arguments follow the
-// same order: repository name, rule position, operation position. XPath converts the quoted
-// position to a number before comparing.
+// The plural paths select a whole list, the singular ones a single member of it. They are built by
+// literal concatenation, so the format arguments follow the same order: repository name, rule
+// position, operation position; ZOR_XPATH_REPOSITORY takes the repository position alone. XPath
+// converts the quoted position to a number before comparing.
+//
+// The parentheses make a position run over the whole list in document order, as its count does.
+// Without them, "a/b[position()='1']" is the first b of every a, so the numbering would start
+// again in each parent element when a list is spread over several.
 #define ZOR_XPATH_REPOSITORIES "//ZORConfiguration/VirtualRepositories/VirtualRepository"
+#define ZOR_XPATH_REPOSITORY "(" ZOR_XPATH_REPOSITORIES ")[position()='%d']"
 #define ZOR_XPATH_RULES ZOR_XPATH_REPOSITORIES "[@name='%s']/LocationRules/LocationRule"
-#define ZOR_XPATH_RULE ZOR_XPATH_RULES "[position()='%d']"
+#define ZOR_XPATH_RULE "(" ZOR_XPATH_RULES ")[position()='%d']"
 #define ZOR_XPATH_OPERATIONS ZOR_XPATH_RULE "/ExtraOperations/ExtraOperation"
+#define ZOR_XPATH_OPERATION "(" ZOR_XPATH_OPERATIONS ")[position()='%d']"
 
 namespace {
 
@@ -76,8 +83,7 @@
         std::string name;
         // An absent name attribute does not fail here: it reads as "" with a true result. The
         // rules query for [@name=''] then does not match that element.
-        if (!config->GetData(
-                Helpers::FormatString(ZOR_XPATH_REPOSITORIES "[position()='%d']/@name", i), name)) {
+        if (!config->GetData(Helpers::FormatString(ZOR_XPATH_REPOSITORY "/@name", i), name)) {
             log->ErrorVerbatim(
                 "Initializing virtual repositories. Error while retrieving the name of "
                 "repository number %d.",
@@ -94,7 +100,9 @@
         if (!ok) return false;
         C_VirtualRepository repository(name);
         repository.SetRules(rules);
-        // The map holds one entry per name: a repeated name replaces the earlier repository.
+        // The map holds one entry per name. The rules are selected by name, so each pass over a
+        // repeated name reads the rules of all the elements that carry it, in document order, and
+        // stores the same repository again.
         built[name] = repository;
     }
     return true;
@@ -134,6 +142,9 @@
     return rules;
 }
 
+// `p` is the position among all the rules found under `name`: it goes on from one LocationRules
+// element to the next, and from one repository element to another of the same name.
+//
 // Works in two steps: the address decides whether the rule exists at all, then the extra
 // operations refine it. On failure the answer is a default rule of type 0 with `ok` false, which
 // ReadRules discards.
@@ -254,14 +265,15 @@
         "Initializing %s virtual repository. %d extra-operation(s) to create fo rule number %d..",
         repository, count, p);
 
-    // Positions in the loop start at 1, so 0 stands for an operation that was not met.
+    // Positions in the loop start at 1, so 0 stands for an operation that was not met. They go on
+    // from one ExtraOperations element of the rule to the next, so comparing them gives the
+    // document order even when Compression and Cipher stand in different ones.
     int zipPosition = 0;
     int cipherPosition = 0;
     for (int k = 1; k <= count; ++k) {
         std::string opName;
-        if (!config->GetData(Helpers::FormatString(ZOR_XPATH_OPERATIONS "[position()='%d']/@name",
-                                                   repository, p, k),
-                             opName) ||
+        if (!config->GetData(
+                Helpers::FormatString(ZOR_XPATH_OPERATION "/@name", repository, p, k), opName) ||
             opName.empty()) {
             continue;
         }
@@ -269,9 +281,7 @@
             "Initializing %s virtual repository. Extra-operation %s of rule number %d ", repository,
             opName.c_str(), p);
         std::string value;
-        if (!config->GetData(
-                Helpers::FormatString(ZOR_XPATH_OPERATIONS "[position()='%d']", repository, p, k),
-                value) ||
+        if (!config->GetData(Helpers::FormatString(ZOR_XPATH_OPERATION, repository, p, k), value) ||
             value.empty()) {
             continue;
         }
